While the endgame tables are being made, the progress dialog shows how far the build has come but says nothing about time. Making them is long work, and the user cannot tell whether to wait or come back later.

The dialog should show the time passed since the build began and, once enough is finished to judge by, roughly how long is left. The estimate should count down between finished tables instead of growing. When there is no sensible estimate, show the passed time alone. How the dialog closes and what it returns must stay as they are.

MakeTables starts the build, calls showProgress, starts Timer1 and then blocks in exec until the dialog is accepted or rejected. Each tick of the 100 ms timer polls the build and refreshes the labels and the bar. None of this measures time. The user sees a position on a bar, but not whether the rest takes two minutes or an hour.

The one useful input is already here: build.fractionMade(), the share of all positions whose tables are made, from 0 to 1. It is a better basis than a count of finished tables, because tables differ greatly in size. If a share f took t milliseconds, the whole build should take about t / f. This assumes equal work per position, which is only roughly true, so the wording has to say "около".

The main trap is that the share moves only when a table is finished. Suppose a quarter is made at 60 s. The whole is then expected to take 240 s, and 180 s are left. If I divided the current time by the share on every tick, then at 80 s with the same quarter I would get 320 s in all and 240 s left. The label would go from 3 minutes to 4 while the generator works normally. An estimate that grows during every large table is worse than none.

So I fix the expected total at the moment the share grows and subtract the running time from it until the next table is finished. With the same input, the label reads "Прошло 1:00, осталось около 3 мин" at 60 s. At 80 s, 160 s are left, which still rounds to 3 minutes, and at 100 s, 140 s are left, which rounds to 2. The present dialog shows no time in any of these cases.

The second trap is the beginning. The first tables are probably small, and their time includes starting the child process, so extrapolating from them is mostly noise. With a share of 0.01 at 8 s, plain division promises 800 s in all. I require a share of at least 0.02 before any estimate appears, so this input gives only "Прошло 0:08". The exact threshold is a judgement, not something the code dictates.

The third case is an estimate that runs out because the current table is slower than the earlier ones. Once the running time reaches the expected total, I drop the second half of the line and keep the passed time. Showing zero or "меньше минуты" for several minutes would be a false promise. The same comparison covers the end of the build: at a share of 1 the expected total equals the time at that reading, so nothing is left to announce while the finished tables are being checked.

For the format, passed time is minutes and seconds, with hours in front only when there are any, so 65 s reads "1:05" and 3725 s reads "1:02:05". The remaining time is rounded to the nearest minute, since seconds would suggest a precision the estimate lacks, and anything under 60 s becomes "меньше минуты". A share of 0.04 at 200 s means about 5000 s in all and 4800 s left, which reads "около 1 ч 20 мин". The abbreviations "мин" and "ч" also avoid Russian plural forms.

The state this needs is a running timer, the last share seen and the expected total. It belongs to one run of the build, not to the dialog, so a small BuildClock object local to MakeTables fits well. It starts fresh with each call, so a second call on the same dialog cannot inherit an old estimate. It also means the class declaration stays as it is. QElapsedTimer is the right source because a change of the system clock does not disturb it.

The label itself belongs in the constructor with the other widgets. The strip to the left of Button1 is free: the bar ends at y = 102, the button starts at x = 310, and a label 290 pixels wide starting at x = 12 ends at 302. I give it the object name TimeLabel and look it up with findChild in MakeTables. The name also gives a test a way to reach the label.

For the updates I connect a second slot to Timer1's timeout inside MakeTables. Qt calls slots in the order they were connected, and the constructor connects Timer1Timer first, so the time line is computed from the share that the same tick's poll has just read. I also fill the line once before exec, so the dialog opens with "Прошло 0:00" instead of an empty strip. If the tick's poll ends the build, accept or reject only asks the event loop to stop, so running the second slot once more is harmless.

The lifetime needs care. The slot's lambda refers to the local clock, so the connection must not outlive the call. I stop the timer and disconnect right after exec returns, before the function can leave. The early return for a failed start comes before the clock exists, so that path needs nothing. build.cancel() and the returned state follow as before, which matters because callers choose their messages from that state and existing tests compare it with Cancelled and Done.

I considered two alternatives. Appending the time to an existing label would alter a text that tests may compare, and it would crowd a line that already has its own meaning. Adding the duration to the final success message would answer the question only after the wait is over, and it would change that message as well. A separate line leaves the existing texts alone.

A test should pin that the label named TimeLabel exists, and that after a short run with a stand-in generator its text begins with "Прошло". The cancelled and completed runs should still return the same states. Exact remaining times depend on the real clock, so a dialog test should not compare them. The values worked out above are better checked by reading the arithmetic. Calling MakeTables twice on one dialog is also worth covering, because it shows that the first run's slot is gone and that the passed time starts again.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal progress dialog while a TablesBuild runs the table generator, and offers and
  * starts that build from the menu or at start-up. MakeTables starts the build and then runs the
- * dialog's own event loop, in which a 100 ms timer polls the build, refreshes the labels and the
- * bar, and accepts on Done or rejects on any other state that is not Running. Every way out of the
+ * dialog's own event loop, in which a 100 ms timer polls the build, refreshes the labels, the bar
+ * and the line with the time passed and an estimate of the time left, and accepts on Done or
+ * rejects on any other state that is not Running. Every way out of the
  * dialog (Cancel, the close box, Escape, a failure) is followed by cancel on the build. The caller
  * reads the build's final state to choose its message.
  */
 #include "ui/tablesdialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -23,6 +25,59 @@
 constexpr int progressSteps = 1000;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label with the time, by which MakeTables finds it.
+QString timeLabelName() { return QStringLiteral("TimeLabel"); }
+
+// The share that must be made before the time left is estimated: the first tables say
+// little about the speed of the whole build.
+constexpr double estimateFromShare = 0.02;
+
+// 65 seconds are "1:05", 3725 seconds are "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left to the nearest minute: an estimate has no use for seconds.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("меньше минуты");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of one build, running from the clock's construction.
+class BuildClock {
+public:
+    BuildClock() { timer.start(); }
+
+    // The time passed and, when it can be told, the time left, for the share made so far.
+    QString line(double share)
+    {
+        const qint64 now = timer.elapsed();
+        // The share grows only when a table is finished. The whole time is estimated at that
+        // moment and kept until the next one, so that the time left counts down in between.
+        if (share > shareSeen) {
+            shareSeen = share;
+            expectedTotal = share >= estimateFromShare ? static_cast<qint64>(now / share) : 0;
+        }
+        QString result = QStringLiteral("Прошло ") + elapsedText(now / 1000);
+        // No estimate yet, one that has run out, or everything made: the time passed alone.
+        if (expectedTotal > now)
+            result += QStringLiteral(", осталось ") + remainingText((expectedTotal - now) / 1000);
+        return result;
+    }
+
+private:
+    QElapsedTimer timer;
+    double shareSeen = 0;
+    qint64 expectedTotal = 0; // milliseconds from the start to the end; 0 when not estimated
+};
 
 } // namespace
 
@@ -42,6 +97,10 @@
     ProgressBar1->setRange(0, progressSteps);
     Button1 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setGeometry(310, 114, 78, 26);
+    // The time passed and left, beside the button; MakeTables fills it.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    timeLabel->setGeometry(12, 118, 290, 18);
     connect(Button1, &QPushButton::clicked, this, &TTablesDialog::Button1Click);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -56,11 +115,18 @@
     // behind.
     if (!build.start(builder, folder)) return build.state();
     showProgress();
+    QLabel* const timeLabel = findChild<QLabel*>(timeLabelName());
+    BuildClock buildClock;
+    const auto showTime = [&] { timeLabel->setText(buildClock.line(build.fractionMade())); };
+    showTime();
+    // Connected after Timer1Timer, so it runs after that slot's poll and sees the new share.
+    const QMetaObject::Connection timeTicks = connect(Timer1, &QTimer::timeout, this, showTime);
     Timer1->start();
-    // exec blocks here in a nested event loop; the timer's slot runs inside it until accept or
+    // exec blocks here in a nested event loop; the timer's slots run inside it until accept or
     // reject ends the loop.
     exec();
     Timer1->stop();
+    disconnect(timeTicks); // the slot uses buildClock, which ends with this call
     build.cancel(); // whatever way the dialog was left while the build still ran
     return build.state();
 }
